On ARM machines the colour mask still handles a picture one pixel at a time, because the pass that takes four pixels at once is only built where SSE2 is available. The mask runs over whole pictures from a dialog, so those users miss a speed-up that x86 users already have. Please give builds for ARM processors with NEON a four-pixel pass as well. Every pixel must come out exactly as it does today, in both keep modes and for any picture width. x86 builds and builds with neither instruction set should behave as they do now.

Inside mapRows, the call to maskFourAtATime sits under a check for __SSE2__, and so does the function itself. Where that macro is absent, i stays at the start of the band and the loop over maskedPixel does every pixel. That is correct but scalar, and an ARM build always ends up there. The include block has the same shape: it pulls in emmintrin.h for SSE2 and has no branch for anything else.

The need is for a second implementation of the same function, not for a different algorithm. The call site already has the right contract: maskFourAtATime returns how many pixels it has done, i advances by that number, and the scalar loop finishes the rest. If the NEON version keeps the name, the parameters and that return value, the call line stays as it is and only its condition widens to accept __ARM_NEON. I also want the comment above the function to state the return value, since two versions now have to honour it.

I considered rewriting the scalar loop so that the compiler vectorises it by itself. That would depend on the compiler and its flags, and the file already takes the explicit route for SSE2, so matching intrinsics are easier to follow. A shared wrapper over both instruction sets would be more machinery than two short functions justify. It would also hide a real difference: the SSE2 code relies on _mm_madd_epi16 and its 16-bit operand limits, whereas NEON multiplies 32-bit lanes directly. With a multiplier of at most 511 and d of at most 765, the largest product is 390915, so a signed 32-bit lane has plenty of room. Because only integer operations are involved, there is no rounding that could differ between 32-bit and 64-bit ARM.

For the arithmetic I take the pixel red, 0xFF0000, in keep mode. Suppose the red test has multiplier 101 and tieBonus 1, and the green and blue tests have multiplier 357 and tieBonus 1. The complements are ar = 0, ag = 255 and ab = 255, so d is 510. The red bound is 51511 against 0, and the green and blue bounds are 182071 against 130050, so all three comparisons hold. The match lane is all ones, the XOR with keepLanes clears it, and the pixel stays 0xFF0000. For 0x00FF00 under the same tests, the red comparison is 51511 against 130050 and fails, so the pixel becomes 0xFFFFFF.

The division of work shows up with a band of 10 pixels. Today an ARM build sends all 10 through maskedPixel. With the NEON version, maskFourAtATime does 8 and returns 8, and the loop does the last 2. A band of 3 pixels returns 0 and is left entirely to the loop, so narrow pictures need no special case.

Two inputs deserve care. The source may carry something in the top byte, so the loaded lanes are masked with kRgbMask first, and the stored value has a zero top byte. A white pixel has all complements and d equal to 0, so whether it passes depends only on tieBonus. That does no harm, because OR-ing white into white gives white in either mode.

The preprocessor order matters slightly. I put NEON in an #elif after SSE2 in both the include block and the function block, so a toolchain that defines both macros still gets the SSE2 version and never sees two definitions. A build with neither macro compiles no vector function and keeps the plain loop. No signature changes, so the dialog and the command-line step call ApplyColourMask as before.

A test should pin down agreement with MaskPixel, pixel by pixel, in both keep modes and for widths that are not multiples of 4. The filter pass tests already run ApplyColourMask over a picture of all colours and also use MaskPixel on single pixels, so they probably cover most of this once they run on an ARM machine. The gain in speed still has to be measured there with the existing filter benchmark.

@@ -6,6 +6,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "base/number_text.h"
@@ -86,7 +88,8 @@
 }
 
 #if defined(__SSE2__)
-// Four pixels at a time, the same integer test. Every value fits the 16-bit
+// Four pixels at a time, the same integer test; returns how many pixels are
+// done and leaves the last count % 4 to the caller. Every value fits the 16-bit
 // halves that _mm_madd_epi16 multiplies (a <= 255, D <= 765, -1 <= 2 L + 1
 // <= 511) and the upper halves are 0, so each madd is one exact product.
 std::size_t maskFourAtATime(const std::uint32_t* from, std::uint32_t* to, std::size_t count,
@@ -119,6 +122,34 @@
         _mm_and_si128(_mm_and_si128(passes(ar, d, red), passes(ag, d, green)), passes(ab, d, blue));
     const __m128i white = _mm_and_si128(_mm_xor_si128(matches, keepLanes), rgb);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), _mm_or_si128(p, white));
+  }
+  return i;
+}
+#elif defined(__ARM_NEON)
+// The same with NEON, which multiplies whole 32-bit lanes; the largest product
+// is 511 * 765.
+std::size_t maskFourAtATime(const std::uint32_t* from, std::uint32_t* to, std::size_t count,
+                            const MaskTests& tests, std::uint32_t keep) {
+  const uint32x4_t rgb = vdupq_n_u32(kRgbMask);
+  const uint32x4_t byte = vdupq_n_u32(255);
+  const uint32x4_t keepLanes = vdupq_n_u32(keep ? 0xFFFFFFFFu : 0u);
+  const auto passes = [](int32x4_t a, int32x4_t d, const ChannelTest& test) {
+    const int32x4_t bound = vmlaq_n_s32(vdupq_n_s32(test.tieBonus), d, test.multiplier);
+    return vcgtq_s32(bound, vmulq_n_s32(a, 510));
+  };
+  std::size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint32x4_t p = vandq_u32(vld1q_u32(from + i), rgb);
+    const uint32x4_t a = vbicq_u32(rgb, p);  // 255 - each component
+    const int32x4_t ab = vreinterpretq_s32_u32(vandq_u32(a, byte));
+    const int32x4_t ag = vreinterpretq_s32_u32(vandq_u32(vshrq_n_u32(a, 8), byte));
+    const int32x4_t ar = vreinterpretq_s32_u32(vshrq_n_u32(a, 16));
+    const int32x4_t d = vaddq_s32(vaddq_s32(ar, ag), ab);
+    const uint32x4_t matches =
+        vandq_u32(vandq_u32(passes(ar, d, tests.red), passes(ag, d, tests.green)),
+                  passes(ab, d, tests.blue));
+    const uint32x4_t white = vandq_u32(veorq_u32(matches, keepLanes), rgb);
+    vst1q_u32(to + i, vorrq_u32(p, white));
   }
   return i;
 }
@@ -157,7 +188,7 @@
   const auto mapRows = [&](int firstRow, int endRow) {
     std::size_t i = std::size_t(firstRow) * std::size_t(width);
     const std::size_t end = std::size_t(endRow) * std::size_t(width);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     i += maskFourAtATime(from + i, to + i, end - i, tests, keep);
 #endif
     for (; i < end; ++i) to[i] = maskedPixel(from[i], tests, keep);
